`getLMVersion` puts the library's version and build together from two separate lookups of the library's bundle. If the bundle becomes available or disappears between them, the result is a version without its build or a build without its version, although one lookup would have given both or neither. Both services receive this string, so it should always describe one state of the bundle. Please make the two halves come from the same lookup, and give the host's version getters the same way of reading. When the bundle does not change, every getter must return what it returns today.

`getLMVersion` looks the library's bundle up with `NSBundle::bundleWithIdentifier` and reads `CFBundleVersion` from that result. For the other half it calls `getLMVersionWithoutBuild`, which does its own lookup by the same identifier and reads `CFBundleShortVersionString`. The comment in the function admits this. The two lookups are independent, and nothing compares their results before `stringWithFormat` joins them with a colon.

This matters because a lookup can legitimately find nothing: `bundleWithIdentifier` returns an empty optional when the library's folder is missing, and `infoText` turns that into an empty string. The bundle's `Info.json` is also read again until it has been read successfully once. An early call, made while the resources are still being put in place, can therefore see two different states. The window is small, but the result goes to both services as the library's version, where half a value looks like a real one.

Take a library with version "3.2.0" and build 118. If the first lookup finds nothing and the second succeeds, the present code returns "3.2.0:", because the build was read from the empty result. In the opposite order it returns ":118". With one lookup, the first case gives ":" and the second gives "3.2.0:118". Each of these is a true statement about one moment, and ":" is already the documented result for a missing bundle.

The smallest repair would be to read both keys from the local `bundle` inside `getLMVersion`. That would work, but it would leave the rule as a habit of one function, and the key `CFBundleShortVersionString` would then be spelled in three getters. `infoText` takes a bundle on each call, so it invites exactly the pattern that went wrong here: a fresh lookup written in the argument. I prefer to replace it with a small local class, `BundleInfo`, that does the lookup when it is made and answers every later question from that result.

`BundleInfo` has two ways to be made, `host()` and `library()`, and its constructor is private, so no getter can pass it an arbitrary bundle. It offers `build()` and `marketingVersion()`, and the two plist keys are each written once, behind those names. Holding an `NSBundle` by value is enough for consistency, because the bundle shares ownership of a constant information dictionary. The object lives only for the length of one getter, so every call still reads afresh and nothing is kept between calls.

The host's getters do not have the split-lookup problem, since each reads one key. I still move them to `BundleInfo`, because otherwise `infoText` would have to stay beside it as a second way to do the same job. The move also makes an existing oddity plain: `getAppVersion` returns the build and `getBuildNumber` returns the marketing version. That crossing is deliberate, as the services expect it, so I keep it and say so in a comment. Without the comment, `getAppVersion` returning `build()` would look like a mistake that somebody should correct.

The conversion of values has to stay exactly as it is. A missing bundle or key gives an empty string, and any other value gives its description, so a build stored as the number 118 still comes back as "118". I carry that expression over into the private `text` function unchanged apart from the name of the bundle it reads. With the bundle in place, `getLMVersion` gives "3.2.0:118" before and after; with the bundle absent throughout, it gives ":" both times. If only the build key is missing, the result is still "3.2.0:", which is then correct, because it reflects what the bundle itself says.

`getLMVersionWithoutBuild` keeps its single lookup and its result, but `getLMVersion` no longer calls it. Somebody who calls both getters one after the other can still see two different states, because those are two separate requests. The promise covers only the string that one call to `getLMVersion` returns. The opening comment of the file names `infoText`, so it has to name the new class instead, and `<utility>` is needed for `std::move`.

A test should pin the steady cases: version and build joined by a colon, ":" when the bundle is missing, a numeric build returned as text, and the crossed host values. The split itself is hard to provoke in a deterministic test, because the bundle would have to change between two statements of one function. I would not add a hook just for that. The structure gives the guarantee, since `getLMVersion` makes one `BundleInfo` and asks it both questions.

@@ -1,7 +1,8 @@
 /*
  * Gathers device, host and library facts through the platform wrappers, reading afresh on each
  * call and turning absent values into fixed strings. The host's values come from the main bundle
- * and the library's from the bundle found by its identifier, both read through infoText.
+ * and the library's from the bundle found by its identifier, both read through BundleInfo, which
+ * looks its bundle up once.
  */
 #include "core/TDDeviceInformation.h"
 
@@ -10,18 +11,43 @@
 #include "platform/foundation/NSString.h"
 #include "platform/uikit/UIDevice.h"
 
+#include <utility>
+
 namespace lumora {
 
 namespace {
 constexpr const char* libraryBundleIdentifier = "com.lumora.framework";
 
-// A missing bundle or key gives an empty string; any other value gives its description, so a
-// number stored in the plist comes back as its text.
-std::string infoText(const std::optional<NSBundle>& bundle, std::string_view key)
-{
-    const Value value = bundle ? bundle->objectForInfoDictionaryKey(key) : Value {};
-    return value.isNothing() ? std::string {} : value.description();
-}
+// The information of one bundle, looked up when the object is made. Everything asked of the same
+// object comes from that one lookup, so a version and a build read from it belong together. Made
+// anew for each request; nothing is kept between calls.
+class BundleInfo {
+public:
+    static BundleInfo host() { return BundleInfo { NSBundle::mainBundle() }; }
+    static BundleInfo library()
+    {
+        return BundleInfo { NSBundle::bundleWithIdentifier(libraryBundleIdentifier) };
+    }
+
+    std::string build() const { return text("CFBundleVersion"); }
+    std::string marketingVersion() const { return text("CFBundleShortVersionString"); }
+
+private:
+    explicit BundleInfo(std::optional<NSBundle> bundle)
+        : m_bundle(std::move(bundle))
+    {
+    }
+
+    // A missing bundle or key gives an empty string; any other value gives its description, so a
+    // number stored in the plist comes back as its text.
+    std::string text(std::string_view key) const
+    {
+        const Value value = m_bundle ? m_bundle->objectForInfoDictionaryKey(key) : Value {};
+        return value.isNothing() ? std::string {} : value.description();
+    }
+
+    std::optional<NSBundle> m_bundle;
+};
 } // namespace
 
 std::string TDDeviceInformation::getUUID() { return UIDevice::currentDevice().identifierForVendor(); }
@@ -30,11 +56,12 @@
 std::string TDDeviceInformation::getBundleID() { return NSBundle::mainBundle().bundleIdentifier(); }
 std::string TDDeviceInformation::getAppVersion()
 {
-    return infoText(NSBundle::mainBundle(), "CFBundleVersion");
+    // Kept: crossed with getBuildNumber, as the services expect.
+    return BundleInfo::host().build();
 }
 std::string TDDeviceInformation::getBuildNumber()
 {
-    return infoText(NSBundle::mainBundle(), "CFBundleShortVersionString");
+    return BundleInfo::host().marketingVersion();
 }
 std::string TDDeviceInformation::getCarrierName()
 {
@@ -69,15 +96,14 @@
 
 std::string TDDeviceInformation::getLMVersion()
 {
-    const std::optional<NSBundle> bundle = NSBundle::bundleWithIdentifier(libraryBundleIdentifier);
-    // The two halves come from separate lookups of the bundle, one here and one inside
-    // getLMVersionWithoutBuild.
-    return stringWithFormat("%@:%@", { getLMVersionWithoutBuild(), infoText(bundle, "CFBundleVersion") });
+    // Both halves come from one lookup, so they are both there or both missing with the bundle.
+    const BundleInfo library = BundleInfo::library();
+    return stringWithFormat("%@:%@", { library.marketingVersion(), library.build() });
 }
 
 std::string TDDeviceInformation::getLMVersionWithoutBuild()
 {
-    return infoText(NSBundle::bundleWithIdentifier(libraryBundleIdentifier), "CFBundleShortVersionString");
+    return BundleInfo::library().marketingVersion();
 }
 
 } // namespace lumora
